When bytes return to the decode budget, every blocked thread wakes and they race for the lock. A take_unordered can therefore win room that the take at the head of the ticket order could have used, and most threads wake only to sleep again. Freed bytes should go first to waiting takes in ticket order, as far as they fit, then to blocked take_unordered calls that fit, in arrival order. Only threads whose request has been met should be woken. A take_unordered that fits may still pass a take that does not.

Today there is one condition variable, wake, for every blocked thread. give_back lowers used under the lock, drops the lock and calls notify_all. The comment there explains why: each waiter has its own ticket or amount, and a single wake could reach one that cannot go yet. That is correct, but it leaves the decision about who gets the room to whichever thread reacquires the mutex first.

The order matters most when both kinds of waiter are blocked. A take waits until now_serving equals its ticket and its amount fits, while a take_unordered waits only until its amount fits. Suppose the capacity is 100 and used is 100, with a take for 100 and a take_unordered for 60 both blocked. When all 100 bytes come back, used is 0 and both predicates are true. If the unordered thread gets the lock first, used becomes 60, and the take finds that 100 more does not fit and sleeps again. If the take gets it first, it proceeds. The result depends on the scheduler alone.

The second cost is the wakes themselves. With several takes queued, only the one at now_serving can proceed, yet each release wakes all of them. When that one proceeds, take calls notify_all again so that the next ticket can check its turn. The number of useless wakes therefore grows with the number of waiters.

I want the thread that returns bytes to decide who gets them. Each blocked call puts a Waiter on its own stack, holding the amount, a granted flag and a private condition variable, and queues a pointer to it in ticketed or unticketed. give_back lowers used and then calls serve while it still holds the lock. serve books the amount through add on behalf of the waiter, sets granted and signals that waiter alone.

I considered keeping the shared predicates and merely signalling a chosen thread. That is weaker, because another call could take the room between the signal and the moment the thread wakes. The signalled thread would then sleep again, while a smaller waiter that still fits might never be told. Booking the bytes before the lock is released closes that window, and the waiter only has to check its own granted flag.

The order inside serve needs some care. It goes through ticketed from the front and stops at the first take that does not fit, so a later ticket cannot pass an earlier one. Then it goes through the whole of unticketed and serves each entry that fits, skipping those that do not. I must not hold unordered requests back while a take is blocked: a thread that already holds bytes may call take_unordered for more, and making it wait behind a take that needs those same bytes could deadlock. The existing comment says that it can pass a waiting take, and that stays true.

In the example above, the new behaviour is fixed. give_back brings used to 0, serve grants the take its 100, and used is 100 again before the lock is released. The unordered request for 60 does not fit and stays queued without being woken. If only 30 bytes come back instead, used is 70, the take for 100 stays at the front, and an unordered request for 20 is granted, which brings used to 90. Today that second case ends with the same grant, but the take is woken for nothing.

A call that can proceed at once should not touch the queues. take goes straight through when ticketed is empty and the amount fits, and take_unordered does so whenever its amount fits. This is enough, because serve has already granted whatever fits each time used falls, and granting bytes only raises used. There is no moment at which a queued request could proceed but nobody looks at it, so the second notify_all in take is no longer needed.

The two ticket counters become redundant, since the position in ticketed is the ticket. try_take currently refuses when next_ticket and now_serving differ, which means that a take is still waiting; asking whether ticketed is empty is the same question. One small difference follows from booking early. After a release has satisfied the last waiting take, try_take no longer refuses merely because that thread has not run yet. For the same reason, used includes a waiter's bytes from the moment of the release.

Lifetime is the part that is easy to get wrong. The Waiter lives on the stack of the blocked thread, so its condition variable must not be destroyed while another thread is signalling it. serve therefore signals with the lock held: the waiter cannot return from wait until it has reacquired the mutex, and by then the signal is finished and the pointer has left the queue. A spurious wake is harmless, because granted is still false.

Queueing allocates a list node, so a call that has to block can now throw std::bad_alloc. This happens in push_back, before used or either queue has changed, and the unique_lock releases the mutex on the way out. The release path only erases nodes and allocates nothing, which matters because give_back is probably reached from a grant's destructor. The amount is still reduced by cut before it is queued, so a wish for 250 with capacity 100 waits as 100 and can be met once used is 0.

A test should fill a budget of 100, block a take for 100 and a take_unordered for 60, release everything and check that the take is granted first, also when the unordered call blocked earlier. A second case should release 30 bytes and check that an unordered request for 20 passes the blocked take. A third should queue several small takes, free enough room for all of them at once and check that each returns, since they now depend on a single pass through serve. Having threads reliably blocked before the release is the awkward part, so such a test probably needs a short wait, because used does not show who is queued.

@@ -2,23 +2,35 @@
  * Shares one byte capacity among threads: what is taken is counted under a single lock, and the
  * grant handed out gives its amount back when released or destroyed. Budget and grants own the
  * state jointly, so a grant may outlive its budget. take serves waiters in ticket order, while
- * try_take refuses instead of waiting and take_unordered waits for room without a ticket.
+ * try_take refuses instead of waiting and take_unordered waits for room without a ticket. Room
+ * that is given back is handed to the waiters it fits, first to takes by ticket, then to unordered
+ * ones by arrival, and only the threads served are woken.
  */
 #include "core/analysis/verdict_budget.hpp"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace lu::verdict {
 
 struct DecodeGrant::State {
+  // One blocked call. It lives on the stack of the waiting thread, and the queues below point to it
+  // until serve has granted it.
+  struct Waiter {
+    explicit Waiter(std::uint64_t wanted) : amount(wanted) {}
+
+    const std::uint64_t amount;
+    bool granted = false;  // guarded by lock
+    std::condition_variable wake;
+  };
+
   std::mutex lock;
-  std::condition_variable wake;
   std::uint64_t capacity = 1;     // guarded by lock
   std::uint64_t used = 0;         // guarded by lock
   std::uint64_t peak = 0;         // guarded by lock
-  std::uint64_t next_ticket = 0;  // guarded by lock
-  std::uint64_t now_serving = 0;  // guarded by lock
+  std::list<Waiter*> ticketed;    // guarded by lock
+  std::list<Waiter*> unticketed;  // guarded by lock
 
   // Caller holds the lock.
   void add(std::uint64_t amount) {
@@ -29,14 +41,39 @@
   // A request above the capacity would never fit, so it is cut: with capacity 100, a wish for 250
   // becomes 100 and fits once `used` is 0.
   std::uint64_t cut(std::uint64_t wanted) const { return std::min(wanted, capacity); }
+  // Caller holds the lock. Counts the bytes for the waiter before it runs, so no other call can
+  // take them in between. The wake is sent under the lock, as the waiter is gone soon after it.
+  void grant(Waiter& waiter) {
+    add(waiter.amount);
+    waiter.granted = true;
+    waiter.wake.notify_one();
+  }
+  // Caller holds the lock. The first take that does not fit holds back the takes behind it, but
+  // not the unordered waiters: with 30 free, a take of 100 stays and an unordered 20 goes.
+  void serve() {
+    while (!ticketed.empty() && fits(ticketed.front()->amount)) {
+      grant(*ticketed.front());
+      ticketed.pop_front();
+    }
+    for (auto it = unticketed.begin(); it != unticketed.end();) {
+      if (fits((*it)->amount)) {
+        grant(**it);
+        it = unticketed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Caller holds the lock through g. On return the amount is already counted in `used`.
+  void wait_in(std::list<Waiter*>& queue, std::uint64_t amount, std::unique_lock<std::mutex>& g) {
+    Waiter self(amount);
+    queue.push_back(&self);
+    self.wake.wait(g, [&] { return self.granted; });
+  }
   void give_back(std::uint64_t amount) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      used -= std::min(used, amount);
-    }
-    // Wakes every waiter, since each waits for its own ticket or amount and a single wake could
-    // reach one that cannot go yet.
-    wake.notify_all();
+    std::lock_guard<std::mutex> g(lock);
+    used -= std::min(used, amount);
+    serve();
   }
 };
 
@@ -79,9 +116,8 @@
 std::optional<DecodeGrant> DecodeBudget::try_take(std::uint64_t bytes) const {
   std::lock_guard<std::mutex> g(state_->lock);
   const std::uint64_t amount = state_->cut(bytes);
-  // Unequal counters mean a take is still waiting, and it goes first even if this amount would
-  // fit.
-  if (state_->next_ticket != state_->now_serving || !state_->fits(amount)) return std::nullopt;
+  // A take that is still waiting goes first even if this amount would fit.
+  if (!state_->ticketed.empty() || !state_->fits(amount)) return std::nullopt;
   state_->add(amount);
   return DecodeGrant(state_, amount);
 }
@@ -89,13 +125,12 @@
 DecodeGrant DecodeBudget::take(std::uint64_t bytes) const {
   std::unique_lock<std::mutex> g(state_->lock);
   const std::uint64_t amount = state_->cut(bytes);
-  const std::uint64_t ticket = state_->next_ticket++;
-  state_->wake.wait(g, [&] { return state_->now_serving == ticket && state_->fits(amount); });
-  state_->now_serving = ticket + 1;
-  state_->add(amount);
-  g.unlock();
-  // The next ticket may fit as well, and try_take may go again once no one waits.
-  state_->wake.notify_all();
+  // The place in the queue is the ticket, so a take goes at once only if no other take waits.
+  if (state_->ticketed.empty() && state_->fits(amount)) {
+    state_->add(amount);
+  } else {
+    state_->wait_in(state_->ticketed, amount, g);
+  }
   return DecodeGrant(state_, amount);
 }
 
@@ -103,8 +138,11 @@
   std::unique_lock<std::mutex> g(state_->lock);
   const std::uint64_t amount = state_->cut(bytes);
   // Ignores the tickets, so it can pass a take that is still waiting for room.
-  state_->wake.wait(g, [&] { return state_->fits(amount); });
-  state_->add(amount);
+  if (state_->fits(amount)) {
+    state_->add(amount);
+  } else {
+    state_->wait_in(state_->unticketed, amount, g);
+  }
   return DecodeGrant(state_, amount);
 }
 
